The Note Repeat commands can only send one repeat of one note per line, so a script cannot set up a chord held under Note Repeat and let it repeat. I want notes to stay held. `nr-hold NOTE VEL [SRC|none]` holds a note with the arguments of `nr-send`, and holding it again replaces them. `nr-tick` sends one repeat of every held note, lowest first, and prints how many went out. `nr-release NOTE` lets a held note go and is refused for a note that is not held. Each note must keep its own velocity and source. `nr-send` and `nr-l16` must behave as they do today.

The opening comment describes each repeat of a held note as one call of `stock_note_repeat_send`, yet nothing here represents a held note. `nr_send_command` parses a note, a velocity and an optional source, prepares `sender` and `source_table`, builds one event and passes it to `stock_note_repeat_step`. Once the line is done, its velocity is gone. The source survives only as a table entry that the next `nr-send` of the same note overwrites. A script that wants a repeating chord therefore has to restate every argument for every note on every repeat.

That matters because the interesting state in this file is per note. `source_table` has a slot for each note at `note + 128`, and `sender.sources` may also be null. With several notes held, consecutive sends in one repeat can need different slots, and even a different choice between table and null. I want that situation to be easy to script, since code that reads the sender's table at the send probably has to find the right entry for each note in turn.

I keep the held notes in a `std::map` from note number to a small `NrNote` record, which carries the velocity, the source and whether the sender keeps its table. The map gives a fixed, ascending order, so a trace of a chord is predictable whatever order the notes were held in. A 128-entry array would also work, but it needs a separate marker for notes that are not held, and the count becomes a scan. A vector in press order would need a search when a note is held again.

The parsing and the sending in `nr_send_command` are exactly what the new commands need, so I split them into `nr_parse` and `nr_send_note` instead of copying them. `nr-hold` then accepts the same ranges and the same default source `7ffffffd` as `nr-send`, and the two cannot drift apart. `nr-send` becomes parse, send, print. The assignments keep their order: first `sender.sources`, then the table entry, then the event and the step. The small oddity that `none` still writes 0 into the note's table entry also stays, because `strtoul` reads no hex digits from it.

I considered storing ready-made `StockEvent` records, or filling the table once when the note is held. Both are weaker. An event handed to the step by pointer may be changed further down, so a fresh one per repeat is safer. A table filled only at hold time could be overwritten by an `nr-send` of the same note from another source. Writing the entry and choosing the table just before each send makes every repeat carry the source its own hold named.

Take note 36 at velocity 100 from source 1, and note 38 at velocity 64 with `none`. Today `nr-send 36 100 1` stores 1 at index 164, points `sender.sources` at the table and sends one event at 100/127, about 0.787. `nr-send 38 64 none` then nulls the pointer and sends one event at about 0.504, and a second repeat needs both lines again in full. With the new commands, the two `nr-hold` lines send nothing by themselves. Each `nr-tick` sends 36 with the table in place and then 38 with a null table, with those same velocities, and prints `nr-tick 2`.

The edge cases are few. Holding a note that is already held replaces its record, so it still goes out once per repeat. A tick with nothing held sends nothing and prints `nr-tick 0`, which I prefer to a refusal because it lets a script prove that the last release worked. `nr-release` of a note that is not held returns 0, the answer a command gives for bad arguments. That also covers numbers outside 0 to 127, because `nr_parse` never lets one into the map.

`nr-l16` needs no change. It builds its own event, maps it to the pad and passes it to the step directly, and it neither reads nor alters the held notes. The command table gains three entries ahead of its null terminator, so the existing names keep resolving as before.

A test should hold two notes in descending order with different velocities and sources, tick twice, and check that both repeats come out ascending with the right values. It should then send one of those notes with `nr-send` from another source and tick again, to show that the held source wins. Finally it should release one note, expect a count of 1, and expect a second release of that note to be refused.

@@ -1,9 +1,10 @@
 // Note Repeat's send: each repeat of a held note goes out through one call of
 // `stock_note_repeat_send` (sender, a, b, c, event) in the repeat step, and plays as the pad
 // input plays an event; the sender keeps a per-note source table (the source each note came
-// from, at note + 128), which the send itself does not read.
+// from, at note + 128), which the send itself does not read. Held notes go out one call each.
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 #include "core/builds/layout.h"
 #include "sim/stock/audio/voices.h"
@@ -22,6 +23,12 @@
 constexpr int32_t kNrSource = 0x7FFFFFFC;  // the send's own source as the pad input traces it
 int32_t source_table[256];
 StockNrSender sender{-1, 0, source_table};
+struct NrNote {
+  int velocity;    // 1-127
+  int32_t source;  // as the source table names it
+  bool table;      // false: the sender keeps no table while the note goes out
+};
+std::map<int, NrNote> held_notes;  // by note number
 
 void no_tail_call() { __asm__ volatile("" ::: "memory"); }
 }  // namespace
@@ -39,20 +46,31 @@
 }
 
 namespace {
+// "NOTE VEL [SRC|none]" as nr-send and nr-hold take it; false for bad arguments.
+bool nr_parse(const char* args, int* note, NrNote* n) {
+  char src[16] = "7ffffffd";
+  if (sscanf(args, "%d %d %15s", note, &n->velocity, src) < 2 || *note < 0 || *note > 127 || n->velocity < 1 ||
+      n->velocity > 127)
+    return false;
+  n->table = src[0] != 'n';
+  n->source = int32_t(uint32_t(strtoul(src, nullptr, 16)));
+  return true;
+}
+// One repeat of the note, the sender's table set for it first.
+void nr_send_note(int note, const NrNote& n) {
+  sender.sources = n.table ? source_table : nullptr;
+  source_table[note + 128] = n.source;
+  StockEvent e = note_event(0, note, n.velocity / 127.0f, 0);
+  stock_note_repeat_step(&sender, &e);
+}
 // "nr-send NOTE VEL [SRC|none]": Note Repeat sends NOTE of the current program at velocity VEL
 // (1-127), the sender's table naming SRC (hex, e.g. 1 a keyboard port; 7ffffffd the pads) as the
 // note's source, or holding no table with "none"; then "nr-send NOTE".
 int nr_send_command(const char* args) {
-  int note, velocity;
-  char src[16] = "7ffffffd";
-  if (sscanf(args, "%d %d %15s", &note, &velocity, src) < 2 || note < 0 || note > 127 || velocity < 1 || velocity > 127)
-    return 0;
-  bool none = src[0] == 'n';
-  unsigned long v = strtoul(src, nullptr, 16);
-  sender.sources = none ? nullptr : source_table;
-  source_table[note + 128] = int32_t(uint32_t(v));
-  StockEvent e = note_event(0, note, velocity / 127.0f, 0);
-  stock_note_repeat_step(&sender, &e);
+  int note;
+  NrNote n;
+  if (!nr_parse(args, &note, &n)) return 0;
+  nr_send_note(note, n);
   printf("nr-send %d\n", note);
   return 1;
 }
@@ -74,9 +92,34 @@
   printf("nr-l16 %d\n", pad);
   return 1;
 }
+// "nr-hold NOTE VEL [SRC|none]": NOTE stays held with these arguments (as nr-send's; they replace
+// those of an earlier hold) and goes out at each nr-tick; "nr-hold NOTE".
+int nr_hold_command(const char* args) {
+  int note;
+  NrNote n;
+  if (!nr_parse(args, &note, &n)) return 0;
+  held_notes[note] = n;
+  printf("nr-hold %d\n", note);
+  return 1;
+}
+// "nr-tick": one repeat of every held note, lowest first; "nr-tick COUNT", the notes sent.
+int nr_tick_command(const char*) {
+  for (const auto& [note, n] : held_notes) nr_send_note(note, n);
+  printf("nr-tick %d\n", int(held_notes.size()));
+  return 1;
+}
+// "nr-release NOTE": a held note repeats no more; "nr-release NOTE".
+int nr_release_command(const char* args) {
+  int note;
+  if (sscanf(args, "%d", &note) != 1 || !held_notes.erase(note)) return 0;
+  printf("nr-release %d\n", note);
+  return 1;
+}
 }  // namespace
 
-const sim_command note_repeat_commands[] = {{"nr-send", nr_send_command}, {"nr-l16", nr_l16_command}, {nullptr, nullptr}};
+const sim_command note_repeat_commands[] = {{"nr-send", nr_send_command}, {"nr-l16", nr_l16_command},
+                                            {"nr-hold", nr_hold_command}, {"nr-tick", nr_tick_command},
+                                            {"nr-release", nr_release_command}, {nullptr, nullptr}};
 
 #pragma GCC diagnostic ignored "-Winvalid-offsetof"
 static_assert(offsetof(StockNrSender, sources) == stock_layout::nrsend_sources);
